All preferences of a user live in one set, so someone who looks after two rosters from one account has to re-enter the time zone, match length and the rest at each switch, and saving for one overwrites the other. I want the environment variable ROSTER_PROFILE to select a named profile with its own preferences and its own last shared roster. Letter case and surrounding spaces in the name should not matter. Whatever a profile lacks, or holds unreadably, should come from the ordinary preferences. With the variable unset or blank, everything must work as today, on the same stored data.

Everything in the store goes under a single fixed group today. LoadSettings and SaveSettings both open that group by a literal name, and UserTimeZoneStored, LoadLastSharedRoster and SaveLastSharedRoster spell the same name inside a full key. No input can point any of these functions at another place, so one account has exactly one set of preferences. A person who keeps two rosters with different time zones must therefore overwrite one set to get the other.

The loss is easy to follow with values. Suppose the main group holds UserTimeZone as "EST", and the user saves "PST" while working on a second roster. Under the present lines SaveSettings writes "PST" over "EST", and the next LoadSettings gives "PST" for both rosters. With ROSTER_PROFILE set to "indoor", I want "PST" to go into a group of that profile's own, while the main group still holds "EST" for runs without the variable.

I choose an environment variable because the function signatures take no profile, and the command line, the desktop program and the web program all call LoadSettings() without arguments. A parameter or a command-line option would need changes in each of those programs and in the header. A variable reaches all of them through the code that already opens the store, and a user can set it in a shortcut or a shell script.

The profile's group goes below the main group, under a Profiles level. I could instead give each profile its own application name in the QSettings constructor. That would scatter one user's data over several stores, and the main preferences would then have to be read from a different store than the profile's. With nested groups, store() stays as it is and the keys that exist today keep their exact paths, so nobody's saved preferences have to be converted.

The name needs some care before it becomes part of a key. QSettings treats a slash as a level separator, so a name such as "north/east" would open an extra level, and a backslash is unsafe in keys as well. Replacing such characters with an underscore would make "north/east" and "north_east" the same profile. Percent-encoding has neither problem: the first name becomes "north%2Feast", the second stays as it is, and two different names cannot meet in one group.

Case needs a decision too, because some QSettings backends, such as the Windows registry, ignore case in keys while others respect it. If I passed the name through unchanged, "Indoor" and "indoor" would be one profile on one system and two on another. Lowering the name before encoding gives the same answer everywhere. Trimming it first means that a stray space in a script does not create a second profile, and that a name of only spaces counts as no profile.

A new profile should not begin from the built-in defaults when the user already has ordinary preferences. The natural way to get this is to read in two passes. The main group is read over the defaults of the Preferences struct, and the profile's group is then read over that result. The present body of LoadSettings already falls back member by member through value_or(defaults...), so it can become a helper that takes the group and the fallback values. The result must start as a copy of the fallback, so that a member that no key sets keeps the fallback value and not the struct's default.

This also settles unreadable entries. Take MinimumPlayers stored as "4" in the main group and as "0" in the profile. The allowed range starts at 1, so readMinimumPlayers refuses "0", and value_or supplies the 4 that the main pass found. The present lines never look at the profile's entry and also give 4. If the profile holds "6", the present lines still give 4 and the new ones give 6.

I considered choosing the text first, by taking the profile's text when its key exists and the main group's text otherwise. That is a smaller change, but it would send the "0" above straight to the built-in default and pass over a perfectly good 4. Falling back after the reader has judged the value is the better rule, and it matches how a bad entry is already treated.

UserTimeZoneStored has to follow the same rule. Roster asks it whether a zone that equals the default was really chosen, and probably treats a false answer as a first run. If the function looked only at the profile, a user who has stored "EST" in the main group could be taken for a new user in each fresh profile, although LoadSettings does return the stored zone. So it should be true when either group holds a zone that is not blank.

SaveSettings needs only a different group name. It writes the complete set, so the first save in a profile also stores the values that came from the main group, and from then on the profile no longer follows later changes there. I accept this. Writing only the members that differ would make a value's origin depend on what the main group happened to hold at the time, and a later change in the main preferences could then alter a profile that the user had deliberately saved.

The last shared roster belongs with the profile, since a second roster is the main reason to have one. Saving writes to the active group. Loading takes the profile's entry when its key exists, and otherwise the main group's. I test for the key and not for non-empty text, so a profile in which an empty address was saved keeps it empty. With neither entry present, the result is empty text, as it is now.

Without the variable, the active group is the main group. LoadSettings then makes the same single pass as today, and the other functions build the same keys as the present literals. UserTimeZoneStored may check the same key twice when it holds no zone, which costs a lookup and cannot change the answer. I read the variable on each call and do not keep it in a static, which costs little and lets a test switch profiles with qputenv inside one process.

Tests should pin down the separation first: save under a profile, unset the variable, and check that the main preferences and shared roster are unchanged. They should then cover a fresh profile that starts from the main values, a refused entry that falls back to the main group, and UserTimeZoneStored with a zone in the main group only. For names, " Indoor " and "indoor" should reach the same data, "north/east" and "north_east" should not, and a blank variable should behave like an unset one.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes the user's preferences in one QSettings store under the group Tallyhold. Each
  * read function turns text into an optional value, which is empty when the text does not read as a
- * value in range. LoadSettings falls back to the struct's default key by key, so one bad entry
- * does not spoil the others. SaveSettings writes text that these same readers accept, so a save
- * followed by a load gives back the saved values.
+ * value in range. When the environment variable ROSTER_PROFILE names a profile, that profile has
+ * a group of its own below the main one, and everything is saved there. LoadSettings falls back
+ * key by key, from the profile to the main group and from there to the struct's default, so one
+ * bad entry does not spoil the others. SaveSettings writes text that these same readers accept,
+ * so a save followed by a load under the same profile gives back the saved values.
  */
 #include "Preferences.h"
 
+#include <QByteArray>
 #include <QSettings>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -33,6 +37,32 @@
 QSettings store()
 {
     return QSettings(QStringLiteral("Quillmoor"), QStringLiteral("Tallyhold"));
+}
+
+// The group of the ordinary preferences, which are in use when no profile is named.
+QString mainGroup()
+{
+    return QStringLiteral("Tallyhold");
+}
+
+// The group that this run saves to: the named profile's, or the main one when ROSTER_PROFILE is
+// unset or blank. The name is lowered because some QSettings backends ignore the case of keys and
+// others do not.
+QString activeGroup()
+{
+    const QString profile = qEnvironmentVariable("ROSTER_PROFILE").trimmed().toLower();
+    if (profile.isEmpty())
+        return mainGroup();
+    // QSettings takes a slash as a level of its own. Percent-encoding keeps the name to one level
+    // and still gives different names different groups.
+    const QByteArray encoded = profile.toUtf8().toPercentEncoding();
+    return mainGroup() + QStringLiteral("/Profiles/") + QString::fromLatin1(encoded);
+}
+
+// The full path of a key in the group, for use outside beginGroup.
+QString keyIn(const QString& group, const char* key)
+{
+    return group + QLatin1Char('/') + QLatin1String(key);
 }
 
 } // namespace
@@ -83,12 +113,15 @@
     return std::nullopt;
 }
 
-Preferences LoadSettings()
-{
-    const Preferences defaults;
-    Preferences loaded;
+namespace {
+
+// Reads one group. Each key that is absent or does not read takes its value from defaults, which
+// are the main group's preferences when the group is a profile's.
+Preferences readGroup(const QString& group, const Preferences& defaults)
+{
+    Preferences loaded = defaults;
     QSettings settings = store();
-    settings.beginGroup(QStringLiteral("Tallyhold"));
+    settings.beginGroup(group);
     // An absent key gives an invalid QVariant whose text is empty, which every reader refuses, so
     // an absent key takes its default.
     const auto text = [&settings](const char* key) {
@@ -114,9 +147,26 @@
     return loaded;
 }
 
+} // namespace
+
+Preferences LoadSettings()
+{
+    const Preferences ordinary = readGroup(mainGroup(), Preferences());
+    const QString group = activeGroup();
+    if (group == mainGroup())
+        return ordinary;
+    return readGroup(group, ordinary);
+}
+
 bool UserTimeZoneStored()
 {
-    return !store().value(QStringLiteral("Tallyhold/UserTimeZone")).toString().trimmed().isEmpty();
+    const QSettings settings = store();
+    const auto stored = [&settings](const QString& group) {
+        const QString zone = settings.value(keyIn(group, "UserTimeZone")).toString();
+        return !zone.trimmed().isEmpty();
+    };
+    // A zone in the main group counts for a profile too, since LoadSettings falls back to it.
+    return stored(activeGroup()) || stored(mainGroup());
 }
 
 void SaveSettings(const Preferences& preferences)
@@ -125,7 +175,7 @@
         return value ? QStringLiteral("True") : QStringLiteral("False");
     };
     QSettings settings = store();
-    settings.beginGroup(QStringLiteral("Tallyhold"));
+    settings.beginGroup(activeGroup());
     settings.setValue(QStringLiteral("UserTimeZone"), preferences.userTimeZone);
     settings.setValue(QStringLiteral("UserDST"), boolean(preferences.userDST));
     settings.setValue(QStringLiteral("VerifyOff"), boolean(preferences.verifyOff));
@@ -141,11 +191,16 @@
 
 QString LoadLastSharedRoster()
 {
-    // Empty text when no shared roster has been saved.
-    return store().value(QStringLiteral("Tallyhold/SharedRoster")).toString();
+    const QSettings settings = store();
+    // A profile's own entry is taken whenever its key exists, even when the stored text is empty.
+    const QString own = keyIn(activeGroup(), "SharedRoster");
+    if (settings.contains(own))
+        return settings.value(own).toString();
+    // Empty text when no shared roster has been saved in the main group either.
+    return settings.value(keyIn(mainGroup(), "SharedRoster")).toString();
 }
 
 void SaveLastSharedRoster(const QString& address)
 {
-    store().setValue(QStringLiteral("Tallyhold/SharedRoster"), address);
-}
+    store().setValue(keyIn(activeGroup(), "SharedRoster"), address);
+}
